The editor file tests do not cover two kinds of bad path. Insert File is not tried with a missing file while text is selected, and neither Open nor Insert File is tried with a folder whose name ends in .asm. Please cover these cases: the editor should report the path and leave the text as it was, because a refused file must not cost the user any work.

The checks around this spot pin down two refusals. One ends with the message for a missing file, " I can not open the file :" followed by the path of missing.asm. The next is the FIFO case, whose comment says that Open and Insert File cannot open it and change nothing. Two neighbouring inputs have no check: a missing file given to Insert File while text is selected, and a folder given to either command.

The selection matters because Insert File replaces the selected text, so the order of its steps becomes visible. If the command removed the selection before it found the path unusable, the user would see the error and also lose text. With the box holding "head\ntail" and positions 5 to 9 selected, that order would leave "head\n". The result I want is "head\ntail", with "tail" still selected and one message naming missing.asm. An insertion at a bare caret could not tell these two orders apart, so the test has to start from a real selection.

The folder differs from the missing file because its path does exist. A check that only asks whether something has that name would let it through, while a missing file would still be refused. Form1 declares its own test for this as accepting a regular file by that name, so a folder should be turned away just like the FIFO. I give the folder the name folder.asm because an extension already present leaves no room for a default one to be appended, and the expected message can then use exactly the path that was queued. After a.asm is opened with "first\r\n", trying folder.asm through Open and then through Insert File should leave the text as "first\n", keep a.asm as the source path, and produce two messages that both name the folder.

I prefer two separate tests to a longer FIFO test. The FIFO needs a writer held open and guards against a blocking open, whereas a folder needs one mkdir call, and a failure should say which kind of path went wrong. The insert case also starts from a different text and a selection, so sharing a setup would only blur it. Creating the folder calls for QDir, which I include directly instead of relying on another Qt header to bring it in. The mkdir result is asserted, because otherwise a folder that was never created would quietly turn the case into another missing file.

These tests should pass with the editor as it stands, since the same refusal is already expected for the FIFO. Insert File probably checks the path before it touches the text, but the selection test still has to be run to confirm that. I leave the status line out of the expectations, because nothing here establishes what it shows after a refusal. The text, the selection, the source path and the messages are what the user depends on, and those are what I check.

@@ -1,6 +1,7 @@
 // New, Open, Save, Save As, Insert File and the two views.
 #include "assembler_editor/tests/editor_fixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "common/tests/special_files.h"
@@ -55,6 +56,37 @@
     // reported.
     ASSERT_EQ(dialogs.message_boxes.size(), 1u);
     EXPECT_EQ(dialogs.message_boxes[0].text, " I can not open the file :" + file("missing.asm"));
+}
+
+// Insert File replaces the selection, so a file it cannot open has to be refused before the
+// selected text is removed.
+TEST_F(Files, AFailedInsertKeepsTheSelectedText) {
+    box().setPlainText("head\ntail");
+    select(5, 9);  // "tail"
+    dialogs.answer_file(file("missing.asm"));
+    window->Insert_File();
+    EXPECT_EQ(text(), "head\ntail");
+    EXPECT_EQ(selected(), "tail");
+    ASSERT_EQ(dialogs.message_boxes.size(), 1u);
+    EXPECT_EQ(dialogs.message_boxes[0].text, " I can not open the file :" + file("missing.asm"));
+}
+
+// A folder can have a source file's name. Its path exists, but it is not a regular file, so Open
+// and Insert File report it and change nothing.
+TEST_F(Files, AFolderIsNoFileToOpenOrInsert) {
+    const QString source = write("a.asm", "first\r\n");
+    open(source);
+    const QString directory = file("folder.asm");
+    ASSERT_TRUE(QDir().mkdir(directory));
+    open(directory);
+    dialogs.answer_file(directory);
+    window->Insert_File();
+    EXPECT_EQ(text(), "first\n");
+    EXPECT_EQ(window->source_path(), source);
+    ASSERT_EQ(dialogs.message_boxes.size(), 2u);
+    for (const MessageBoxRequest& request : dialogs.message_boxes) {
+        EXPECT_EQ(request.text, " I can not open the file :" + directory);
+    }
 }
 
 // A FIFO chosen in the dialog is never opened (the open would wait for a writer): Open and
